In the `StTrasm` window the same small jobs are written out several times. Each text label is created and then separately added to the layout. The three buttons are built first and listed again to be placed. The critical error boxes repeat their flags, sometimes as `vbCritical` and sometimes as `vbCritical + vbOKOnly`. In `cmdInvia1_Click`, two separate branches show a box and return. Tidy this up so that each of these jobs is written once. Texts, titles, object names, the order of the checks and the layout must stay exactly as they are today.

The constructor of `StTrasm` builds its labels through `Testo`, which creates a `QLabel` with a font, word wrap and a colour, and returns it. The caller then has to add the label to `v`. All three labels go into that same layout, so creating a label and adding it are really one job here, yet every call spells out both halves. Two of the three calls also pass `Qt::black`, which makes black the usual case and the blue of the title the exception.

The buttons have a similar split. The constructor makes `bozza`, `invia` and `ritorna`, and then a loop walks a list of the same three pointers to put each one in the grid. Two of those variables exist only to appear in the list. A fourth button would need a change in two places, and if it were left out of the list it would still be a child of the dialog, but it would have no place in the grid.

The error boxes are the third repetition. There are four critical boxes: two in `cmdInvia1_Click` and two in `ControlloAnomalie`. Two of them pass `ui::vbCritical` and the other two pass `ui::vbCritical + ui::vbOKOnly`. Since `vbOKOnly` is 0 and `vbCritical` is 16, both forms are the value 16. The difference in spelling means nothing, but a reader has to look up the constants to be sure of that.

Finally, `cmdInvia1_Click` mixes the question of whether the application has courses with the showing of the answer. A count that throws shows a box and returns; a count of 0 shows another box with the same title and returns. The method is meant to read as a short sequence of conditions, but the course condition takes up most of it, with a variable declared outside the `try` only so that it can be tested after it.

For the labels I let the helper take the `QVBoxLayout` and add the label itself, under the name `AggiungiTesto`. It does not need the window as a further argument: `v` is constructed on the dialog, so `v->parentWidget()` is that dialog, and the label keeps the same parent as now. Black becomes the default colour. The helper still returns the label, because the title needs `setAlignment(Qt::AlignCenter)`. That alignment is now set after the label has joined the layout instead of before, which is harmless because the layout asks for sizes later.

For the buttons I add `AggiungiRiga`, which takes the grid, the row counter by reference and a finished button. It places the button in column 0 and its twin label in column 1, unsets the label's cursor, advances the counter and returns the button. Each `PulsanteConEtichetta` call can then go straight into it, and only `invia` keeps a name, because it is needed later. A table of button descriptions is the other obvious shape, but with three buttons, one of which has an extra picture argument, it would need a new type and still a loop. I also considered reading the next row from the grid's own `rowCount()`, but an empty `QGridLayout` already reports one row, so an explicit counter is safer.

The order in which the widgets are created does not change: the draft button with its label, then the send button, then the return button. That matters because the default tab order follows creation. Placing a button before the next one is created has no effect on this, since the grid is not yet attached to the window and every widget already has the dialog as its parent.

The wait panel depends on the counter's final value. Under the present loop the rows are 0, 1 and 2, and `riga` is 3 afterwards, so the panel spans three rows and two columns. With `AggiungiRiga` called three times from 0, the rows are again 0, 1 and 2 and the counter again ends at 3. The comment beside the panel speaks of a loop and a list that no longer exist, so it has to be reworded.

For the boxes I add `MostraErrore`, which takes a text and a title and calls `ui::MsgBox` with `ui::vbCritical`. The titles stay with the callers, because they differ: "Invio domanda", "Stampa Definitiva" and "Stampa non disponibile". The "Resume" box shown to a developer is not an error box: it has no icon and no title. It therefore stays a direct call, and the loop around it keeps its shape.

The course condition moves to `ImpedimentoCorsi`, which returns the text of the box that stops the send, or an empty string when there is at least one course. This is the convention `AnomalieSedi` already follows, so it is familiar in this part of the program. The empty string is a safe signal, because both failure texts start with fixed words and can never be empty. `cmdInvia1_Click` then shows one box under one title and has one early return for this condition.

There is a function named `ContaCorsiDomanda` in the shared context, and it is tempting to call it instead of running the query here. I leave it alone. Whether it counts the same rows, and whether it lets a database error reach its caller, would have to be checked first, and this window takes care to tell a failed count apart from a count of 0. The query text, the bound parameters and the caught type `plat::RuntimeError` therefore stay as they are.

Two inputs show that the outcome is the same. If the count is 0, the present code leaves the `try`, meets `corsi == 0` and shows "Nessun corso: impossibile inviare la domanda!" with flags 16 and the title "Invio domanda". The new code gets that text from `ImpedimentoCorsi` and shows it with flags 16 and the same title. If the connection is closed, the error number is 3704. In both versions the box begins with "Errore 3704", followed by a line break and the error's description, and the anomaly check does not start.

With a count of 2, the present code passes the `if` and goes on to `ControlloAnomalie`. The new code gets an empty string and goes on to the same call. The one shift is that the box for a failed count now appears after the `catch` block has ended rather than inside it, which the user cannot notice. An exception of any other type still leaves `cmdInvia1_Click` uncaught, as it does today.

Existing tests call `cmdInvia1_Click` and `ControlloAnomalie` directly, and both keep their signatures and results. The useful things to pin down are the exact text, flags and title of the box for no courses and for a failed count, and the fact that only one box appears in each case. For the layout, a test could find the three buttons by object name and check that they sit in rows 0 to 2 with their labels in column 1, and that "Label12", "Gruppo" and "Label3" are still children of the dialog.

@@ -35,10 +35,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The label belongs to parent, which deletes it. Word wrap lets the long sentences take several
-// lines instead of widening the window.
-QLabel* Testo(QWidget* parent, const QString& nome, const QString& testo, const QColor& colore) {
-  auto* l = new QLabel(testo, parent);
+// Adds a label at the end of v. The label belongs to the window of v, which deletes it. Word wrap
+// lets the long sentences take several lines instead of widening the window.
+QLabel* AggiungiTesto(QVBoxLayout* v, const QString& nome, const QString& testo, const QColor& colore = Qt::black) {
+  auto* l = new QLabel(testo, v->parentWidget());
   l->setObjectName(nome);
   QFont f(QStringLiteral("Arial"));
   f.setPointSizeF(9);
@@ -46,12 +46,43 @@
   l->setFont(f);
   l->setWordWrap(true);
   ui::setLabelColor(l, colore);
+  v->addWidget(l);
   return l;
 }
 
 // Compares gVersione afresh at each call, so the constructor and a later click each see the value
 // of their own moment. The comparison is case-sensitive.
 bool Server() { return gVersione == QLatin1String("SERVER"); }
+
+// Puts the button and its label side by side on the row riga of the grid, then moves riga on to the
+// next row. Returns the button.
+ui::PictureButton* AggiungiRiga(QGridLayout* g, int& riga, ui::PictureButton* p) {
+  g->addWidget(p, riga, 0);
+  g->addWidget(p->twinLabel(), riga, 1);
+  // The normal pointer: only the hover effect gives a label the hand, while it lights it up.
+  p->twinLabel()->unsetCursor();
+  ++riga;
+  return p;
+}
+
+// An error box of the window: the critical icon and the OK button alone.
+void MostraErrore(const QString& testo, const QString& titolo) { ui::MsgBox(testo, ui::vbCritical, titolo); }
+
+// The text of the box that stops the send because of the courses of the current application; ""
+// when there is at least one course.
+QString ImpedimentoCorsi() {
+  try {
+    QVariantList parametri;
+    const int corsi = CorsiDB.scalar(QStringLiteral("SELECT COUNT(*) FROM CorsiProp WHERE ") +
+                                         gFiltroOpe.toSql(parametri),
+                                     parametri)
+                          .toInt();
+    return corsi == 0 ? QStringLiteral("Nessun corso: impossibile inviare la domanda!") : QString();
+  } catch (const plat::RuntimeError& e) {
+    // A failed count gives its own error, so it is not reported as an application without courses.
+    return QStringLiteral("Errore ") + QString::number(e.number()) + kCrLf + e.description();
+  }
+}
 
 }  // namespace
 
@@ -65,37 +96,30 @@
   // Naming the dialog also keeps the colour from spreading to the child widgets.
   setStyleSheet(QStringLiteral("QDialog#StTrasm { background: #E0E0E0; }"));
   auto* v = new QVBoxLayout(this);
-  auto* titolo = Testo(this, QStringLiteral("Label12"),
-                       QStringLiteral("STAMPA DEL MODULO DI DOMANDA E TRASMISSIONE DEI DATI ALLA REGIONE VIA INTERNET"),
-                       ui::kLabelNormal);
-  titolo->setAlignment(Qt::AlignCenter);
-  v->addWidget(titolo);
-  v->addWidget(Testo(this, QStringLiteral("Gruppo"),
-                     QStringLiteral("Produrre una stampa in formato bozza per controllare la correttezza dei dati immessi."),
-                     Qt::black));
-  v->addWidget(Testo(this, QStringLiteral("Label3"),
-                     QStringLiteral("Una volta prodotta la stampa in formato definitivo non sarà più possibile modificare i "
-                                    "dati della domanda."),
-                     Qt::black));
+  AggiungiTesto(v, QStringLiteral("Label12"),
+                QStringLiteral("STAMPA DEL MODULO DI DOMANDA E TRASMISSIONE DEI DATI ALLA REGIONE VIA INTERNET"),
+                ui::kLabelNormal)
+      ->setAlignment(Qt::AlignCenter);
+  AggiungiTesto(v, QStringLiteral("Gruppo"),
+                QStringLiteral("Produrre una stampa in formato bozza per controllare la correttezza dei dati immessi."));
+  AggiungiTesto(v, QStringLiteral("Label3"),
+                QStringLiteral("Una volta prodotta la stampa in formato definitivo non sarà più possibile modificare i "
+                               "dati della domanda."));
   auto* g = new QGridLayout;
-  auto* bozza = PulsanteConEtichetta(this, QStringLiteral("cmdStBozza"), QStringLiteral("imgStBozza"),
-                                     QStringLiteral("LblStBozza"), QStringLiteral("Stampa Bozza"),
-                                     [this] { cmdStBozza_Click(); });
-  auto* invia = PulsanteConEtichetta(this, QStringLiteral("cmdInvia1"), QStringLiteral("imgMail"),
-                                     QStringLiteral("LblInvia1"), QStringLiteral("Stampa Definitivo Invio Domanda"),
-                                     [this] { cmdInvia1_Click(); }, QStringLiteral("imgInviaD"));
-  auto* ritorna = PulsanteConEtichetta(this, QStringLiteral("cmdRitorna"), QStringLiteral("imgExit"),
-                                       QStringLiteral("LblRitorna"), QStringLiteral("Ritorna alla schermata principale"),
-                                       [this] { reject(); });
   int riga = 0;
-  for (ui::PictureButton* p : {bozza, invia, ritorna}) {
-    g->addWidget(p, riga, 0);
-    // riga advances only here, after the button is placed, so that a button and its label share a
-    // row: 0, 1 and 2.
-    g->addWidget(p->twinLabel(), riga++, 1);
-    // The normal pointer: only the hover effect gives a label the hand, while it lights it up.
-    p->twinLabel()->unsetCursor();
-  }
+  AggiungiRiga(g, riga,
+               PulsanteConEtichetta(this, QStringLiteral("cmdStBozza"), QStringLiteral("imgStBozza"),
+                                    QStringLiteral("LblStBozza"), QStringLiteral("Stampa Bozza"),
+                                    [this] { cmdStBozza_Click(); }));
+  auto* invia = AggiungiRiga(
+      g, riga,
+      PulsanteConEtichetta(this, QStringLiteral("cmdInvia1"), QStringLiteral("imgMail"), QStringLiteral("LblInvia1"),
+                           QStringLiteral("Stampa Definitivo Invio Domanda"), [this] { cmdInvia1_Click(); },
+                           QStringLiteral("imgInviaD")));
+  AggiungiRiga(g, riga,
+               PulsanteConEtichetta(this, QStringLiteral("cmdRitorna"), QStringLiteral("imgExit"),
+                                    QStringLiteral("LblRitorna"), QStringLiteral("Ritorna alla schermata principale"),
+                                    [this] { reject(); }));
   // The wait panel of the anomaly check, laid over the buttons.
   panelAttesa_ = new QFrame(this);
   panelAttesa_->setObjectName(QStringLiteral("panel_Attesa"));
@@ -107,8 +131,8 @@
   pb1_ = new QProgressBar(panelAttesa_);
   pb1_->setObjectName(QStringLiteral("PB1"));
   va->addWidget(pb1_);
-  // riga is 3 after the loop, so the panel spans the three button rows and both columns. A further
-  // button in the list would be covered as well.
+  // riga is 3 after the three buttons, so the panel spans their rows and both columns. A further
+  // button row added above would be covered as well.
   g->addWidget(panelAttesa_, 0, 0, riga, 2, Qt::AlignCenter);
   panelAttesa_->hide();
   pb1_->hide();
@@ -127,22 +151,9 @@
   // The method is public, so the disabled button alone does not stop a direct call. Elsewhere than
   // on the SERVER it ends without a message.
   if (!Server()) return;
-  int corsi = 0;
-  try {
-    QVariantList parametri;
-    corsi = CorsiDB.scalar(QStringLiteral("SELECT COUNT(*) FROM CorsiProp WHERE ") + gFiltroOpe.toSql(parametri),
-                           parametri)
-                .toInt();
-  } catch (const plat::RuntimeError& e) {
-    // A failed count stops here with its own error, so it is not reported as an application
-    // without courses.
-    ui::MsgBox(QStringLiteral("Errore ") + QString::number(e.number()) + kCrLf + e.description(), ui::vbCritical,
-               QStringLiteral("Invio domanda"));
-    return;
-  }
-  if (corsi == 0) {
-    ui::MsgBox(QStringLiteral("Nessun corso: impossibile inviare la domanda!"), ui::vbCritical + ui::vbOKOnly,
-               QStringLiteral("Invio domanda"));
+  const QString impedimento = ImpedimentoCorsi();
+  if (!impedimento.isEmpty()) {
+    MostraErrore(impedimento, QStringLiteral("Invio domanda"));
     return;
   }
   // No message is needed here, because the check has already shown its own box.
@@ -178,14 +189,13 @@
   for (;;) {
     esito = CercaAnomalie(CorsiDB, domanda, [this](int valore) { pb1_->setValue(valore); });
     if (esito.tipo != EsitoControllo::Tipo::Errore) break;
-    ui::MsgBox(QStringLiteral("Errore in Controllo Anomalie - ") + esito.testo, ui::vbCritical,
-               QStringLiteral("Stampa Definitiva"));
+    MostraErrore(QStringLiteral("Errore in Controllo Anomalie - ") + esito.testo, QStringLiteral("Stampa Definitiva"));
     // A developer may have the check run again; otherwise the error stops the send.
     if (RigaComando().toUpper() != QLatin1String("DEBUG")) break;
     ui::MsgBox(QStringLiteral("Resume"), ui::vbOKOnly);
   }
   if (esito.tipo == EsitoControllo::Tipo::Anomalia)
-    ui::MsgBox(esito.testo, ui::vbCritical + ui::vbOKOnly, QStringLiteral("Stampa non disponibile"));
+    MostraErrore(esito.testo, QStringLiteral("Stampa non disponibile"));
   // Every way out of the loop passes here, so the panel and the wait cursor do not outlast the
   // check.
   Attesa(false);
